When the job library refuses a .cnt for its size, the refusal carries a result code but an empty message, because the stick import only has texts for the two checksum failures. A .pat refused for its size, width or height is probably in the same position. Whoever sends the file learns that it was refused but not why. Every refusal should come with a readable reason and, where the check provides them, the offending figure and the limit it broke. Existing import texts, the .wrk text, the result codes and the order of the checks should stay as they are.

JobFiles::check passes on a failed check as a Refusal, which holds the result code and a message. For the .cnt the message is CntFile::importMessage(program.code), and for the .pat it is PatFile::importMessage(pattern.code). Nothing looks at what those functions return, so an empty string goes straight into the refusal.

For the .cnt that does happen. CntFile::importMessage is documented as the import dialog's message for codes 2 and 3, and empty otherwise. Those two are NoChecksum and BadChecksum. TooLarge and BadSize are codes 4 and 5, so a program refused for its size arrives with a number and no words. PatFile::importMessage has no such comment, but it is the sibling function with the same name and purpose. It is probably silent for TooLarge, BadSize, TooWide, ZeroWidth, TooLow and TooShort as well.

On the panel this matters less, because an import dialog only needs its own text for the checksum cases. Here the check runs for the dashboard's library, where the upload route calls it on the three files it was sent and gets the Refusal back. The message is probably what the sender ends up reading, and a bare code 5 says nothing to someone who has just exported a program from a design tool. The .wrk refusal already shows the better form, since it states the size it needs and the size it got.

The obvious alternative is to fall back on CntFile::message and PatFile::message. The .cnt one is described as the message of start-up and job selection, so it is written for an operator choosing a job on the machine and not for someone sending files to a library. It also takes only a code, so it cannot say how large the file was or how wide the pattern is. The check results already hold those facts: CntCheck has size, and PatCheck has size, width, height and expected. I prefer to word the missing reasons from them, in the manner of the .wrk text.

So I want one function per file that turns a check result into its text: cntReason, patReason and wrkReason, all in the anonymous namespace. The first two ask importMessage first and return its answer when it is not empty. That keeps the checksum texts exactly as they are, and it also makes my uncertainty about PatFile::importMessage harmless. If it does have a text for some other code, that text still wins. wrkReason only takes over the existing sentence, so the three wordings stand together and stay alike.

The limits should come from the constants that the data layer declares, not from numbers typed again here. kCntMaxFileSize and kCntRecordSize are in data/cntrow.h, which I include directly because this file now uses it by name. The pattern limits are PatFile::kMaxFileSize, kMaxLineBytes and kMinHeight. The width limit is declared in bytes per line, and a byte holds two stitches, so the text doubles it to compare it with the stored width in stitches.

Take a .cnt of 200 bytes, which is not a whole number of 128-byte rows with or without a checksum byte. The check should answer BadSize for it, and today the refusal is then code 5 with an empty message. With cntReason the code is still 5 and the message reads "the .cnt cannot be a program of 128-byte rows at 200 bytes". I word it that way on purpose: it stays true whichever detail of the size rule the file broke, whereas a sentence spelling out the exact rule would have to be kept in step with CntFile.

For a pattern, take a header that gives 200 stitches and 100 lines. The line is then 100 bytes and expected is 100 times 101, which is 10100 without the checksum byte. If the file has only 5000 bytes and the check calls it TooShort, the message becomes "the .pat must be 10101 bytes by its header, checksum byte included, not 5000". A header of 2000 stitches refused as TooWide gives "the .pat may be at most 1024 stitches wide, not 2000". Both carry what importMessage returns today, which is probably nothing.

BadSize and TooShort need some care for the .pat. The expected field starts at -1, and it probably stays there when the file is too small for its header to be read. Adding one to it would then tell the sender that the file must be 0 bytes. The text that quotes expected is therefore used only when expected is not negative. It is also skipped when the size already equals expected plus one, since "must be 51 bytes, not 51" would be nonsense. In both cases the message falls back to saying that the file cannot be a pattern at its size.

Each switch also has a default that names the code. OpenFailed should not arise for bytes already in memory, but a code added to Protocol::FileCheck later would otherwise bring the empty message back unnoticed. With the default, no path through cntReason or patReason returns an empty string.

Nothing else in check has to move. The .cnt is still judged before the .pat, each failure still returns false at once, and the codes in the refusal, including the -1 of the .wrk, are the same. A caller notices one difference, which is text where there was none. If the route tests for an empty message to choose some wording of its own, that branch would stop being taken, so it is worth a look, though the signature and the Refusal struct do not change.

A test should pin down that a .cnt of a wrong size is refused with a message containing its size, and that a .cnt with a wrong checksum still gets exactly CntFile::importMessage(3). For the .pat I would cover a width over the limit, a height under kMinHeight, a body shorter than the header calls for, and a file of one or two bytes, which exercises the case where expected is probably unset. The .wrk sentence deserves an exact comparison too, because it moves into wrkReason.

@@ -1,7 +1,9 @@
 /*
  * Checks a job's three files and draws a pattern preview as a PNG built by hand. check runs the
  * .cnt, .pat and .wrk tests in that order, stops at the first failure, and fills the facts only
- * when all three pass. previewPng packs the pattern's lines into raw scanlines, compresses them
+ * when all three pass. A refusal's text is the stick import's where it has one; cntReason and
+ * patReason word the rest from the facts of the check, so that no refusal goes out without a text.
+ * previewPng packs the pattern's lines into raw scanlines, compresses them
  * with qCompress, and wraps them in chunks made by chunk, whose checksum comes from the local
  * crc32.
  */
@@ -9,6 +11,7 @@
 
 #include "data/cntfile.h"
 #include "data/cntprogram.h"
+#include "data/cntrow.h"
 #include "data/patfile.h"
 #include "data/patpixels.h"
 #include "data/stitchcolours.h"
@@ -59,6 +62,63 @@
     return bigEndian(quint32(data.size())) + typed + bigEndian(crc32(typed));
 }
 
+// The texts of check's refusals, one function a file. The stick import's own text comes first where
+// it has one; the other codes are worded here with the figure that was refused and its limit, so
+// that whoever sent the file can see what to mend.
+QString cntReason(const CntCheck &c)
+{
+    const QString known = CntFile::importMessage(c.code);
+    if (!known.isEmpty())
+        return known;
+    switch (c.code) {
+    case CntCheck::TooLarge:
+        return QStringLiteral("the .cnt may be at most %1 bytes, not %2").arg(kCntMaxFileSize).arg(c.size);
+    case CntCheck::BadSize:
+        return QStringLiteral("the .cnt cannot be a program of %1-byte rows at %2 bytes")
+            .arg(kCntRecordSize)
+            .arg(c.size);
+    default:
+        return QStringLiteral("the .cnt did not pass its check (code %1)").arg(c.code);
+    }
+}
+
+QString patReason(const PatCheck &p)
+{
+    const QString known = PatFile::importMessage(p.code);
+    if (!known.isEmpty())
+        return known;
+    switch (p.code) {
+    case PatCheck::TooLarge:
+        return QStringLiteral("the .pat may be at most %1 bytes, not %2").arg(PatFile::kMaxFileSize).arg(p.size);
+    case PatCheck::TooWide:
+        // The limit counts a line's bytes, and a byte holds two stitches.
+        return QStringLiteral("the .pat may be at most %1 stitches wide, not %2")
+            .arg(2 * PatFile::kMaxLineBytes)
+            .arg(p.width);
+    case PatCheck::ZeroWidth:
+        return QStringLiteral("the .pat has no width in its header");
+    case PatCheck::TooLow:
+        return QStringLiteral("the .pat must have at least %1 lines, not %2").arg(PatFile::kMinHeight).arg(p.height);
+    case PatCheck::BadSize:
+    case PatCheck::TooShort:
+        // expected leaves the checksum byte out, and is negative when no header gave a size.
+        if (p.expected >= 0 && p.size != p.expected + 1) {
+            return QStringLiteral("the .pat must be %1 bytes by its header, checksum byte included, not %2")
+                .arg(p.expected + 1)
+                .arg(p.size);
+        }
+        return QStringLiteral("the .pat cannot be a pattern at %1 bytes").arg(p.size);
+    default:
+        return QStringLiteral("the .pat did not pass its check (code %1)").arg(p.code);
+    }
+}
+
+// The .wrk has no check but its size, so there is one text.
+QString wrkReason(qint64 size)
+{
+    return QStringLiteral("the .wrk must be %1 bytes, not %2").arg(WorkFile::kSize).arg(size);
+}
+
 } // namespace
 
 QString JobFiles::name(const QByteArray &bytes)
@@ -74,16 +134,16 @@
 {
     const CntCheck program = CntFile::checkData(bytesOf(cnt), cnt.size());
     if (program.code != CntCheck::Ok) {
-        *refusal = {program.code, CntFile::importMessage(program.code)};
+        *refusal = {program.code, cntReason(program)};
         return false;
     }
     const PatCheck pattern = PatFile::checkData(bytesOf(pat), pat.size());
     if (pattern.code != PatCheck::Ok) {
-        *refusal = {pattern.code, PatFile::importMessage(pattern.code)};
+        *refusal = {pattern.code, patReason(pattern)};
         return false;
     }
     if (wrk.size() != WorkFile::kSize) {
-        *refusal = {-1, QStringLiteral("the .wrk must be %1 bytes, not %2").arg(WorkFile::kSize).arg(wrk.size())};
+        *refusal = {-1, wrkReason(wrk.size())};
         return false;
     }
     // Reached only after every check passes; size is the sum of the three files.
